Normalising a zero vector or quaternion, slerping between opposite quaternions, or inverting a matrix that hits a zero pivot silently returns NaN or infinity. The bad values then surface far from the call that produced them.

Add an opt-in build setting, `MATH_CHECK_INPUT`. With it defined, vector and quaternion normalisation, slerp, matrix inversion and axis-angle extraction should stop the program when they reach a divisor that is zero, non-finite or too small to invert. The message on stderr should name the function, the divisor and the input. Without the setting, results must stay exactly as they are.

The functions in question all divide by something computed from their input, and apart from `mat4ToAxisAngle`, which tests its divisors for zero only, none of them looks at that divisor first. `vec3Normalize` multiplies by `1.0f / vec3Length(v)`, `quatNormalize` by `1.0 / length`, `mat4Invert` takes `1.0f / p` for each diagonal pivot, and `mat4ToAxisAngle` divides by `s` and then by `c`. When the divisor is bad, the result is still returned as if nothing had happened.

For the vector (0, 0, 0), the length is 0, its reciprocal is infinity, and 0 times infinity is NaN, so all three components come back as NaN. The vector (1e20, 0, 0) is less obvious: its square overflows a float, the length becomes infinity, the reciprocal is 0, and the result is a zero vector. That one is finite and still wrong, so testing results for NaN would miss it. Testing the divisor catches both cases.

The header documents that no function checks its input, and callers may depend on that. Turning the checks on for everybody, or substituting a fallback such as the identity, would change what the program gets today. For the same reason I don't want to use plain `assert`: it is active in any build without `NDEBUG`, so an ordinary debug build would start aborting on input that is currently tolerated. A separate macro that is undefined by default keeps the documented behaviour and lets someone who is hunting a NaN ask for the stop.

Adding row exchange to `mat4Invert` is the other idea that the code suggests, since its comment says a quarter turn about z fails. That would change a documented result, and it would do nothing for the vector and quaternion cases. Here the need is to find the offending call, so I leave the algorithm alone.

I turn the macro into a `constexpr bool`, `kCheckInput`, and test it with an ordinary `if` at each place. The checking code is then compiled in both configurations and cannot quietly rot while the setting is off. With the constant false, an optimising build should discard the checks entirely. The macro only matters to this one source file, so no other file has to agree on its value.

A divisor is usable when it is finite and its reciprocal in single precision is finite too. Zero of either sign fails the second condition, and NaN and infinity fail the first. The reciprocal test also rejects a pivot such as 1e-39, which is nonzero but whose reciprocal exceeds the largest float. Negative pivots are legitimate and pass. The two lengths are square roots of float sums, so a nonzero one is never small enough for its reciprocal to overflow; casting the double length in `quatNormalize` to float for the check therefore loses nothing that matters. The division itself still uses the double.

In `mat4Invert` the matrix is overwritten as the steps proceed, so by the time a later pivot fails, `m` no longer holds what the caller passed. If elements 0, 1, 4 and 5 are all 1, the first step succeeds and pivot 5 then becomes 1 − 1 = 0. Reporting `m` at that moment would show half-eliminated numbers. I therefore keep a copy of the matrix as given and report that, together with the name of the failing pivot. The copy is only read by the check, so an optimiser can remove it when the setting is off; an unoptimised build pays for copying 16 floats.

For a quarter turn about z with exact entries, element 0 is 0. Today the first step computes an infinite `inverse` and spreads non-finite values through the matrix. With the setting on, the program prints "mat4Invert: pivot 0 is 0, input:" followed by the four rows, and aborts before dividing. An ordinary vector such as (3, 0, 4) has length 5 and gives about (0.6, 0, 0.8) in either configuration.

`quatSlerp` ends in `quatNormalize`, so a failed blend would be caught there anyway, but under the wrong name and with a sum that the caller never passed. Take a = (0, 0, 0, 1), b = (0, 0, 0, −1) and t = 0.5. The angle is π, both weights come out as the same huge number, and the blend cancels to zero, which normalises to NaN today. I check the blend's length inside `quatSlerp` and report both quaternions and t. NaN inputs reach the same check, because they make the blend's length NaN.

`mat4ToAxisAngle` already returns early when `s` is 0 and again when `c` is 0. Those exits are defined results rather than errors, so the checks go after them and only ever see a nonzero value, an infinity or a NaN. A symmetric matrix with a NaN on its diagonal still leaves through the first exit with a zero axis. I leave that alone, because no division is reached there.

I write the report with `std::fprintf` to stderr and end with `std::abort`, so that a debugger or a core dump stops with the caller still on the stack. Nine significant digits are enough to identify each float exactly, which lets someone paste the printed input into a test. Matrices are printed one row per line to match the row-major layout.

Tests in the default configuration should confirm that a zero vector still normalises to NaN and that a zero pivot still gives non-finite output. With `MATH_CHECK_INPUT` defined, death tests can pin the function and divisor named for the zero vector, the zero quaternion, opposite slerp ends, and a first and a later zero pivot, while valid input should give results equal to the default build. Any existing test that deliberately asks for non-finite output will abort under the setting, so whether the present suite can run that way still has to be checked.

@@ -1,8 +1,43 @@
 #include "math/math.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Build with MATH_CHECK_INPUT defined to find the call that produces a NaN: the functions below
+// that divide by a length, a pivot or a trace then report an unusable divisor and abort instead
+// of returning a useless result. It is undefined by default, and results for usable divisors are
+// the same either way.
+#ifdef MATH_CHECK_INPUT
+constexpr bool kCheckInput = true;
+#else
+constexpr bool kCheckInput = false;
+#endif
+
+// The diagonal elements mat4Invert divides by, in its order.
+const char* const kPivotNames[4] = {"pivot 0", "pivot 5", "pivot 10", "pivot 15"};
+
+// Zero, NaN, infinity and values so small that their reciprocal overflows are all unusable.
+bool usableDivisor(float d) { return std::isfinite(d) && std::isfinite(1.0f / d); }
+
+// Writes the function, the divisor and the function's input to stderr, a matrix one row per line.
+[[noreturn]] void failDivisor(const char* function, const char* name, float d, const float* input,
+                              int count) {
+    std::fprintf(stderr, "%s: %s is %.9g, input:", function, name, static_cast<double>(d));
+    for (int i = 0; i < count; ++i) {
+        const char* separator = (count == 16 && i % 4 == 0) ? "\n  " : " ";
+        std::fprintf(stderr, "%s%.9g", separator, static_cast<double>(input[i]));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+template <int N>
+void checkDivisor(const char* function, const char* name, float d, const float (&input)[N]) {
+    if (!usableDivisor(d)) failDivisor(function, name, d, input, N);
+}
 
 // Row-major element access: row r, column c.
 float& at(Mat4& m, int r, int c) { return m.m[4 * r + c]; }
@@ -29,7 +64,14 @@
     return static_cast<float>(std::sqrt(static_cast<double>(v.x * v.x + v.y * v.y + v.z * v.z)));
 }
 
-Vec3 vec3Normalize(Vec3 v) { return vec3Scale(v, 1.0f / vec3Length(v)); }
+Vec3 vec3Normalize(Vec3 v) {
+    const float length = vec3Length(v);
+    if (kCheckInput) {
+        const float input[] = {v.x, v.y, v.z};
+        checkDivisor("vec3Normalize", "length", length, input);
+    }
+    return vec3Scale(v, 1.0f / length);
+}
 
 void mat4Identity(Mat4& m) {
     for (int i = 0; i < 16; ++i) m.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -118,10 +160,13 @@
 // pivot (a 90° turn about z, say) gives non-finite values rather than the inverse. Each step turns
 // column k into the eliminating factors and row k into the scaled pivot row, so the update of the
 // remaining entries, p × M(i, k) × M(k, j) with the new values, equals −M(i, k) M(k, j) / p with
-// the old ones.
+// the old ones. Under MATH_CHECK_INPUT an unusable pivot aborts before the division; the report
+// shows the matrix as passed in, since m is overwritten step by step.
 Mat4& mat4Invert(Mat4& m) {
+    const Mat4 given = m;
     for (int k = 0; k < 4; ++k) {
         const float p = at(m, k, k);
+        if (kCheckInput) checkDivisor("mat4Invert", kPivotNames[k], p, given.m);
         const float inverse = 1.0f / p;
         const float negInverse = -inverse;
         at(m, k, k) = inverse;
@@ -156,12 +201,14 @@
         angle = 0.0f;
         return;
     }
+    if (kCheckInput) checkDivisor("mat4ToAxisAngle", "length of the antisymmetric part", s, m.m);
     axis = vec3Scale(v, 1.0f / s);
     const float c = m.m[10] + m.m[5] + m.m[0] - 1.0f;
     if (c == 0.0f) {
         angle = 1.57075f;
         return;
     }
+    if (kCheckInput) checkDivisor("mat4ToAxisAngle", "trace minus one", c, m.m);
     angle = static_cast<float>(std::atan(static_cast<double>(s / c)));
     if (c < 0.0f) angle += 3.1415f;
 }
@@ -201,6 +248,10 @@
 Quat quatNormalize(Quat q) {
     const double length =
         std::sqrt(static_cast<double>(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w));
+    if (kCheckInput) {
+        const float input[] = {q.x, q.y, q.z, q.w};
+        checkDivisor("quatNormalize", "length", static_cast<float>(length), input);
+    }
     return quatScale(q, static_cast<float>(1.0 / length));
 }
 
@@ -218,5 +269,13 @@
         wa = static_cast<float>(std::sin((1.0 - t) * theta) / sinTheta);
         wb = static_cast<float>(std::sin(static_cast<double>(thetaF * t)) / sinTheta);
     }
-    return quatNormalize(quatAdd(quatScale(a, wa), quatScale(b, wb)));
-}
+    const Quat blend = quatAdd(quatScale(a, wa), quatScale(b, wb));
+    if (kCheckInput) {
+        // Opposite ends can cancel. Checked here so that the report shows a, b and t rather than
+        // the sum quatNormalize is given.
+        const float length = std::sqrt(quatDot(blend, blend));
+        const float input[] = {a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, t};
+        checkDivisor("quatSlerp", "length of the blend", length, input);
+    }
+    return quatNormalize(blend);
+}
